The cache folder tests never cover a player clearing the cache in a data folder already played in. We want that case checked for the hunt and for the picture: same result, cache filled again. The warm picture check should also stop accepting the cold run's leftover screenshot.

Both tests stop once a warm run has matched the earlier one. A cache folder is something a player may delete at any time, and the next game then starts with no cache but with a data folder that has already been used. That differs from the very first run, where the whole folder is fresh, and neither test reaches it.

The picture test has a second weakness that matters here. The cold run leaves `shot-01.png` in the data folder, and the warm run is judged by reading the same path. If the warm run exits with 0 but writes no picture, `ReadBytes` returns the cold run's bytes, and the comparison with `cold_picture` passes. A further run after clearing the cache would have the same flaw, so I remove the screenshot before both later runs. A run that draws nothing then gives an empty string, which cannot equal `cold_picture`, because that is already asserted to be non-empty.

I extend the two existing tests instead of writing a new one, because each already holds the reference to compare with: `first.trace_text` for the hunt and `cold_picture` for the drawing. I delete the whole `cache` folder, not just the files in it, since the game then has to create the folder again as well. Other files in the data folder stay, apart from the old screenshot.

After clearing, the hunt must exit with 0, give the same trace, and leave one `navmesh-` file and no `.tmp-` file. A game that plays on but no longer fills the cache would leave a `navmesh-` count of 0 and fail, even with a matching trace. The Showcase run must likewise match the cold picture and leave one `ui-atlas-` and one `patterns-` file. The price is one more game run in each test, which seems acceptable for a case the player controls.

@@ -52,6 +52,14 @@
   const GameRun warm = RunGame(args, "", data.str());
   ASSERT_EQ(warm.exit_status, 0) << warm.stderr_text;
   EXPECT_EQ(warm.trace_text, first.trace_text) << "the cached mesh plays the same game";
+
+  // A player may clear the cache between games: it is filled again and the hunt is the same.
+  fs::remove_all(cache);
+  const GameRun cleared = RunGame(args, "", data.str());
+  ASSERT_EQ(cleared.exit_status, 0) << cleared.stderr_text;
+  EXPECT_EQ(cleared.trace_text, first.trace_text) << "a cleared cache plays the same game";
+  EXPECT_EQ(CountFiles(cache, "navmesh-"), 1);
+  EXPECT_EQ(CountFiles(cache, ".tmp-"), 0);
 }
 
 }  // namespace
@@ -76,9 +84,20 @@
   EXPECT_EQ(CountFiles(data.path() / "cache", "ui-atlas-"), 1);
   EXPECT_EQ(CountFiles(data.path() / "cache", "patterns-"), 1);
 
+  // The old picture goes first, so that each later run is judged by the one it draws itself.
+  fs::remove(data.path() / "shot-01.png");
   const GameRun warm = RunGame(args, "", data.str());
   ASSERT_EQ(warm.exit_status, 0) << warm.stderr_text;
   EXPECT_EQ(ReadBytes(data.path() / "shot-01.png"), cold_picture);
+
+  // A cleared cache is filled again and draws the same picture too.
+  fs::remove_all(data.path() / "cache");
+  fs::remove(data.path() / "shot-01.png");
+  const GameRun cleared = RunGame(args, "", data.str());
+  ASSERT_EQ(cleared.exit_status, 0) << cleared.stderr_text;
+  EXPECT_EQ(ReadBytes(data.path() / "shot-01.png"), cold_picture);
+  EXPECT_EQ(CountFiles(data.path() / "cache", "ui-atlas-"), 1);
+  EXPECT_EQ(CountFiles(data.path() / "cache", "patterns-"), 1);
 }
 
 }  // namespace
